The ELF header checks only work for linked files. Given an unlinked object file, the shared check against readelf fails even when the structure view shows the right values, because it takes for granted that the file has program headers. A REL relocation section, which i386 objects use, also gets no check of its type.

Please let the check accept ELF object files, and cover one 32-bit and one 64-bit object made by clang. Objects differ from linked files in just the places where a header definition can go wrong unnoticed. Linked files must stay checked as strictly as today.

expectElfMatchesReadelf assumes that a program header table exists. It expects e_phentsize to equal phentsize, which is 32 or 56 bytes depending on the class. It then lists the program headers with readelf and grep, and lays the program header structure at e_phoff. All of that holds for a linked file. A relocatable object has no such table, so clang writes 0 for e_phoff, e_phentsize and e_phnum.

For a 64-bit object this gives two false failures. First, num("e_phentsize") is 0 while the check expects 56. Second, readelf -l prints no line that matches the grep pattern, so grep ends with status 1, and the fixture's sh() fails the test when a command does not end with status 0. The lay() call is wrong too, but silently: with e_phoff at 0 it puts a program header over the ELF file header, where it fits without a fault and means nothing.

The deciding value is phnum, which is read from the file and has already been compared with readelf's "Number of program headers" before it is used. I can therefore rely on it without weakening anything. If the view wrongly showed 0 for an executable, that earlier comparison would fail before the program header part is skipped. With phnum above 0 the expected entry size is still phentsize, and with phnum at 0 it becomes 0, so the row is checked in both cases.

For the table itself, I run readelf -l and lay the structure only when phnum is above 0, and otherwise leave the text for the stream empty. The loop runs while i is below phnum, so for an object it does nothing and needs no condition of its own. I considered appending "|| true" to the grep command, but that would hide a failing command for executables as well, and the meaningless lay() at offset 0 would remain. A flag passed by the caller is no better, because the file already states whether it has the table.

The section part needs less. Its rows have the same form for objects, and the first row is still the NULL section. Section types that are absent from sectionTypes get no type check, and REL is one of them. An i386 object keeps its relocations in a section of that type, while x86-64 uses RELA, which the map already holds as 4. I add REL with its ELF value 9. Without it, the 32-bit object would pass with the type of its most characteristic section never compared. For .rel.text, the present map compares only the address, offset and size, whereas the new map also requires sh_type to be 9.

The new test has to produce a relocation reliably. A function that calls an undeclared-elsewhere g leaves a call that the assembler cannot resolve, so clang emits .rel.text for i386 and .rela.text for x86-64. Both cases name their target explicitly, so the e_machine comparison does not depend on the host. Nothing is linked, so neither ld.lld nor a C library is needed, and the required tools are just clang and readelf.

Before calling the shared check, the test confirms that readelf reports the type REL for the file, and REL or RELA for the relocation section of .text. This pins down the input. If clang's output changed so that the relocation section vanished, the shared check could still pass while no longer exercising what the test is for. The same check probably accepts REL as the file's e_type already, since it compares that field by name, but I still have to confirm this.

Linked files see no difference. Their phnum is above 0, so they get the same expected entry size, the same readelf command and the same lay() call at phoff. The comment on the declaration promises every program header, so I extend it to say that an object file may have none and is accepted too.

@@ -16,6 +16,7 @@
  protected:
   // The file header, every program header and every section header of an
   // ELF file of the class (32 or 64), walked with Ctrl-PgDn, against readelf.
+  // An object file, which has no program headers, is accepted too.
   void expectElfMatchesReadelf(const std::string& file, int bits);
   // The PE headers of an image from lld-link against objdump -x.
   void expectPeMatchesObjdump(const std::string& file, bool plus);
@@ -45,14 +46,21 @@
   EXPECT_EQ(shoff, test::number(test::grab(h, R"(Start of section headers:\s+(\d+))")));
   EXPECT_EQ(phnum, test::number(test::grab(h, R"(Number of program headers:\s+(\d+))")));
   EXPECT_EQ(shnum, test::number(test::grab(h, R"(Number of section headers:\s+(\d+))")));
-  EXPECT_EQ(num("e_phentsize"), phentsize);
+  // A file without program headers, such as an object file, gives their size as 0.
+  EXPECT_EQ(num("e_phentsize"), phnum > 0 ? phentsize : 0);
   EXPECT_EQ(num("e_shentsize"), shentsize);
   EXPECT_EQ(num("e_shstrndx"), test::number(test::grab(h, R"(string table index:\s+(\d+))")));
 
   // "  LOAD  0x000160 0x00401160 0x00401160 0x0000d 0x0000d R E 0x1000"
-  std::istringstream ph(sh("readelf -l -W " + file + " | grep -E '^  [A-Z_]+ +0x'"));
+  std::string programs;
+  // Without program headers grep would find no line and fail, and e_phoff is 0, where the file
+  // header lies. The loop below then has nothing to do.
+  if (phnum > 0) {
+    programs = sh("readelf -l -W " + file + " | grep -E '^  [A-Z_]+ +0x'");
+    lay(prefix + "program header", file, static_cast<FileOffset>(phoff));
+  }
+  std::istringstream ph(programs);
   std::string type, offset, vaddr, paddr, filesz, memsz;
-  lay(prefix + "program header", file, static_cast<FileOffset>(phoff));
   for (std::uint64_t i = 0; i < phnum; ++i) {
     SCOPED_TRACE(i);
     // ASSERT_TRUE leaves just this function; the test that called it goes on. It stops the loop
@@ -87,7 +95,7 @@
   // offset and size are still compared.
   const std::map<std::string, std::uint64_t> sectionTypes = {
       {"NULL", 0}, {"PROGBITS", 1}, {"SYMTAB", 2}, {"STRTAB", 3},
-      {"RELA", 4}, {"NOTE", 7},     {"NOBITS", 8}};
+      {"RELA", 4}, {"NOTE", 7},     {"NOBITS", 8}, {"REL", 9}};
   std::string line;
   std::uint64_t i = 0;
   for (; std::getline(sections, line); ++i) {
@@ -140,6 +148,28 @@
   }
   SCOPED_TRACE("sample.bin");
   expectElfMatchesReadelf(BWX_SOURCE_DIR "/samples/sample.bin", 64);
+}
+
+// Objects that are not linked: no program headers, and a relocation
+// section, whose type is REL for i386 and RELA for x86-64.
+TEST_F(Executables, ElfObjectHeadersMatchReadelf) {
+  BWX_NEED_TOOLS("clang", "readelf");
+  struct Case {
+    const char* target;
+    int bits;
+    // The type of the section that holds the relocations of .text.
+    const char* relocations;
+  };
+  // g is defined nowhere, so the call to it needs a relocation.
+  sh("printf 'int g(void);\\nint f(void){return g()+1;}\\n' > o.c");
+  for (const Case& c : {Case{"i386-linux-gnu", 32, "REL"}, Case{"x86_64-linux-gnu", 64, "RELA"}}) {
+    SCOPED_TRACE(c.target);
+    sh(std::string("clang --target=") + c.target + " -c o.c -o o.o");
+    // These two make sure that the file is the kind of input this test is about.
+    EXPECT_EQ(test::grab(sh("readelf -h -W o.o"), R"(Type:\s+(\w+))"), "REL");
+    EXPECT_EQ(test::grab(sh("readelf -S -W o.o"), R"(\.rela?\.text\s+(\w+))"), c.relocations);
+    expectElfMatchesReadelf("o.o", c.bits);
+  }
 }
 
 void Executables::expectPeMatchesObjdump(const std::string& file, bool plus) {
